The benchmark's event module keeps one record for the sprite phase and the object phase together, and finds out which phase it is in by comparing names again in every draw event. A process given a phase name the module does not serve matches nothing and never asks the game to end. The object phase also appends its figures again if the driver draws once more after the end. Give each phase its own state and work. An unserved phase should print an error naming it and end the game without a result file. The results of "shell" and "objects" stay as they are, written once.

The module serves two phases, "shell" and "objects", and today both live in one `Run` structure. It holds the sprite positions, the frame intervals, the splits, the draw count and the start of the last frame, although the object phase needs only the splits. In `driveFrame` the phase is decided by comparing `m_phase` with two string literals in each draw event, and `startPhase` makes a third comparison of its own. What a phase is therefore has to be pieced together from several functions.

The first consequence is what happens to a name that matches neither literal. `startPhase` does nothing for it, `driveFrame` takes neither branch, and the only assignment to `game_end_request` sits in `endRun`, which is reached only through the two branches. Nothing in the driver ever asks the game to end, so the process keeps drawing empty frames. The parent most likely waits for its phase processes, in which case one misspelled name stalls the whole benchmark.

The parameters' own description lists "sdl" as a third phase name. That side is probably run without these events, which is worth checking, but the conclusion holds either way: if such a process did install this module, it would run without an end today, and ending it with a message is better.

The second consequence is in `recordSplit`. Its last branch is true for every frame number above `m_warmUp + m_frames`, not just for the first one. If the driver draws again after the end has been requested, `endRun` runs a second time, appends every split to the same `ResultWriter` and saves the file again. Whether the game grants another draw event after the request depends on the frame loop, and the module should not rely on the answer.

A small example shows it. With a warm-up of 2 and 3 measured frames, the splits are taken in frames 3, 4 and 5, and frame 6 calls `endRun`, which writes three "split" lines. If frame 7 arrives, the present code calls `endRun` again and the file holds six "split" lines for three measured frames. With the new code frame 6 sets `ended`, `driveFrame` then leaves the phase alone, and the file keeps its three lines.

The second example is a phase named "object", with the last letter forgotten. Today the driver's create event leaves the room as it is, and each draw event falls through both conditions. With the new code the create event makes the phase, finds none of that name and prints `bench: no phase "object"` at the error level. The first draw event then sets `game_end_request` to 1.

I want the phase to be an object that is chosen once. `BenchPhase` carries what both phases share: the room, the parameters, the splits, the results, the frame counter and the ended flag. `ShellPhase` adds the positions, the intervals and the two figures it remembers between frames, while `ObjectsPhase` adds no state at all. `makePhase` is then the one place where names are compared, so a further phase would mean one more structure and one more line there.

A smaller repair would be an `else` branch in `driveFrame` and a flag in `Run`. It would cure both symptoms, but it would leave the shared record and the repeated name tests, and those are what let an unknown name slip through unnoticed. A table of names, rooms and function pointers would centralise the choice, yet the state would still be common to all phases. Two small structures with one virtual function fit better, because the state and the work of a phase belong together.

The measurement itself must not move. In `ShellPhase::drawFrame` the clock is still read before any recording, the interval is still the distance between the starts of two draw events, and the condition for recording is still `frame > m_warmUp && frame <= measuredEnd`. The call to `finish` before each of the two draw counts stays too. The driver's overhead outside that function becomes one virtual call instead of one or two string comparisons, which should not matter next to the drawing.

Recording must still allocate nothing during the measured frames. The base reserves room for the splits and `ShellPhase` reserves room for the intervals, both from `m_frames`. The object is made in the driver's create event, because `startPhase` asks for the current phase, which is also where `Run` comes into being today. The object phase no longer computes sprite positions or reserves room for intervals that it never records.

The order of the result file needs some care, since `endRun` writes the intervals before the splits today. The intervals now belong to `ShellPhase`, so it adds them itself after "draws" and the saved image and just before it calls `endRun`, which adds the splits. The sequence stays draws, image, intervals, splits. The object phase writes only splits, as before, because its interval list was always empty.

For the room change I keep the exact condition in terms of the two rooms: the driver moves only if it stands in the sprites' room and the phase's room is another one. Asking simply whether the driver is outside the phase's room would be shorter, but it would also move a "shell" process that started elsewhere, and that is not wanted here. The drawing condition keeps its meaning as well, since a phase draws only in its own room.

For an unserved phase I deliberately do not go through `endRun`. Saving would leave an empty result file, and a reader could take that for a run that measured nothing. Without a file the failure is plain, and the message says why. The end is requested from the draw event, the same kind of event from which `endRun` requests it today, rather than from the create event, where I am less sure that the request is honoured. The message comes from building the static phase, so it appears once even if several frames pass.

Checks should pin down four things. A "shell" run with a warm-up of 2 and 3 measured frames gives three "interval" and three "split" lines and one "draws" line, in the present order. An "objects" run with the same numbers gives three "split" lines, and still three if the driver's draw event is called once more afterwards. A run with an unknown name ends by itself, prints the error once and leaves no result file. The saved image should match the one taken today, because the positions, the sprite and the frame that is read back are the same.

@@ -4,6 +4,7 @@
 // indices the game never names.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,31 +27,63 @@
 
 using gml::GMLObjectInstance;
 
-// What this process measures, and what it has recorded so far: the measured frames' figures are
-// kept in room made beforehand and written out at the end, so that recording allocates nothing.
-struct Run
-{
-    Run()
-    {
-        intervals.reserve(size_t(parameters.m_frames));
-        splits.reserve(size_t(parameters.m_frames));
-    }
-
+// One phase of the benchmark: the room it runs in, its work in each draw event of the driver there
+// and what it has recorded so far. The measured frames' figures are kept in room made beforehand
+// and written out at the end, so that recording allocates nothing.
+struct BenchPhase
+{
+    explicit BenchPhase(int phaseRoom) : room(phaseRoom) { splits.reserve(size_t(parameters.m_frames)); }
+    virtual ~BenchPhase() = default;
+    virtual void drawFrame() = 0;
+    void addLastSplit();
+    void endRun();
+
+    const int room;
     bench::PhaseParameters parameters = bench::phaseParameters();
+    std::vector<shell::Application::FrameSplit> splits;
+    bench::ResultWriter results;
+    int nextFrame = 0;
+    bool ended = false; // the results are written: no more frames
+};
+
+// Draws the sprites and times the frames.
+struct ShellPhase final : BenchPhase
+{
+    ShellPhase() : BenchPhase(bench::kRoomSprites) { intervals.reserve(size_t(parameters.m_frames)); }
+    void drawFrame() override;
+    void saveLastFrame();
+
     std::vector<std::pair<int, int>> positions =
         bench::spritePositions(parameters.m_sprites, bench::spriteSide(parameters.m_sprite));
     std::vector<int64_t> intervals;
-    std::vector<shell::Application::FrameSplit> splits;
-    bench::ResultWriter results;
-    int frame = 0;
     int64_t lastStart = 0;
     int64_t drawsBefore = 0;
 };
 
-Run& run()
-{
-    static Run instance;
-    return instance;
+// Records the main thread's splits while the objects' instances do their work.
+struct ObjectsPhase final : BenchPhase
+{
+    ObjectsPhase() : BenchPhase(bench::kRoomObjects) {}
+    void drawFrame() override;
+};
+
+// The phase the parent asked for; null, with a message, when the module has none of that name.
+std::unique_ptr<BenchPhase> makePhase()
+{
+    const std::string name = bench::phaseParameters().m_phase;
+    if (name == "shell")
+        return std::make_unique<ShellPhase>();
+    if (name == "objects")
+        return std::make_unique<ObjectsPhase>();
+    Vudad::printMessage(Vudad::MessageError, "bench: no phase \"%s\"\n", name.c_str());
+    return nullptr;
+}
+
+// This process's phase, made at the first call.
+BenchPhase* currentPhase()
+{
+    static const std::unique_ptr<BenchPhase> instance = makePhase();
+    return instance.get();
 }
 
 bool inRoom(int room)
@@ -58,100 +91,101 @@
     return shell::Application::GetInstance()->GetRoomManager()->GetCurrentRoomIndex() == room;
 }
 
-void endRun()
-{
-    Run& state = run();
-    for (const int64_t interval : state.intervals)
-        state.results.add("interval", std::to_string(interval));
-    for (const shell::Application::FrameSplit& split : state.splits)
-        state.results.add("split", std::to_string(split.m_drawing) + " " + std::to_string(split.m_update) + " " +
-                                       std::to_string(split.m_composition) + " " + std::to_string(split.m_ringWait));
-    if (!state.results.save(state.parameters.m_result))
-        Vudad::printMessage(Vudad::MessageError, "bench: %s cannot be written\n", state.parameters.m_result.c_str());
+// Writes the result file, the splits last, and asks for the game's end.
+void BenchPhase::endRun()
+{
+    for (const shell::Application::FrameSplit& split : splits)
+        results.add("split", std::to_string(split.m_drawing) + " " + std::to_string(split.m_update) + " " +
+                                 std::to_string(split.m_composition) + " " + std::to_string(split.m_ringWait));
+    if (!results.save(parameters.m_result))
+        Vudad::printMessage(Vudad::MessageError, "bench: %s cannot be written\n", parameters.m_result.c_str());
+    ended = true;
     gml::BuiltinGlobals::game_end_request.assign_int(1);
 }
 
 // The back buffer as the last frame left it, top row first, into "<result>.rgb".
-void saveLastFrame()
+void ShellPhase::saveLastFrame()
 {
     uint32_t width = 0, height = 0;
     uint8_t* image =
         shell::readBackBufferImage(shell::Application::GetInstance()->getRenderer(), &width, &height);
     if (!image)
         return;
-    Run& state = run();
-    std::FILE* file = std::fopen((state.parameters.m_result + ".rgb").c_str(), "wb");
+    std::FILE* file = std::fopen((parameters.m_result + ".rgb").c_str(), "wb");
     for (uint32_t row = height; file && row-- > 0;)
         std::fwrite(image + size_t(row) * width * 3, 1, size_t(width) * 3, file);
     if (file)
         std::fclose(file);
     Vudad::engineFree(image);
-    state.results.add("image", std::to_string(width) + " " + std::to_string(height));
+    results.add("image", std::to_string(width) + " " + std::to_string(height));
 }
 
 // The main thread's split of the frame before this one.
-void addLastSplit()
-{
-    run().splits.push_back(shell::Application::GetInstance()->GetLastFrameSplit());
-}
-
-// The driver goes to the objects' room when that is the phase.
+void BenchPhase::addLastSplit()
+{
+    splits.push_back(shell::Application::GetInstance()->GetLastFrameSplit());
+}
+
+// The driver goes from the sprites' room to the phase's when that is another.
 void startPhase(GMLObjectInstance*, GMLObjectInstance*)
 {
-    if (run().parameters.m_phase == "objects" && inRoom(bench::kRoomSprites))
-        gml::BuiltinGlobals::room.assign_room(gml::GetRoomRef(bench::kRoomObjects));
+    const BenchPhase* phase = currentPhase();
+    if (phase && phase->room != bench::kRoomSprites && inRoom(bench::kRoomSprites))
+        gml::BuiltinGlobals::room.assign_room(gml::GetRoomRef(phase->room));
 }
 
 // Frame by frame from the start of one draw event to the next: the warm-up, the measured frames,
 // then one more frame whose draws are counted whole and which is read back in the frame after.
-void drawSprites()
-{
-    Run& state = run();
+void ShellPhase::drawFrame()
+{
     shell::Application& application = *shell::Application::GetInstance();
-    const int measuredEnd = state.parameters.m_warmUp + state.parameters.m_frames;
-    const int frame = state.frame++;
+    const int measuredEnd = parameters.m_warmUp + parameters.m_frames;
+    const int frame = nextFrame++;
     const int64_t start = bench::nowTicks();
-    if (frame > state.parameters.m_warmUp && frame <= measuredEnd) {
-        state.intervals.push_back(start - state.lastStart);
+    if (frame > parameters.m_warmUp && frame <= measuredEnd) {
+        intervals.push_back(start - lastStart);
         addLastSplit();
     }
-    state.lastStart = start;
+    lastStart = start;
     if (frame == measuredEnd) {
         application.getRenderer().finish();
-        state.drawsBefore = bench::drawCount();
+        drawsBefore = bench::drawCount();
     } else if (frame == measuredEnd + 1) {
         application.getRenderer().finish();
         const int64_t draws = bench::drawCount();
-        state.results.add("draws", state.drawsBefore < 0 ? "-1" : std::to_string(draws - state.drawsBefore));
+        results.add("draws", drawsBefore < 0 ? "-1" : std::to_string(draws - drawsBefore));
         saveLastFrame();
+        for (const int64_t interval : intervals)
+            results.add("interval", std::to_string(interval));
         endRun();
         return;
     }
     static const gml::GMLColor white = gml::GMLColor::fromBytes(255, 255, 255);
-    gml::ResourceHandle* sprite = gml::GetSpriteHandle(state.parameters.m_sprite);
-    for (const auto& [x, y] : state.positions)
+    gml::ResourceHandle* sprite = gml::GetSpriteHandle(parameters.m_sprite);
+    for (const auto& [x, y] : positions)
         draw_sprite_ext(sprite, 0, x, y, 1.0, 1.0, 0.0, white, 1.0);
 }
 
 // The split of each frame before: the warm-up frames, then the measured ones.
-void recordSplit()
-{
-    Run& state = run();
-    const int frame = state.frame++;
-    if (frame > state.parameters.m_warmUp && frame <= state.parameters.m_warmUp + state.parameters.m_frames)
+void ObjectsPhase::drawFrame()
+{
+    const int measuredEnd = parameters.m_warmUp + parameters.m_frames;
+    const int frame = nextFrame++;
+    if (frame > parameters.m_warmUp && frame <= measuredEnd)
         addLastSplit();
-    else if (frame > state.parameters.m_warmUp + state.parameters.m_frames) {
+    else if (frame > measuredEnd)
         endRun();
-    }
-}
-
+}
+
+// The phase's next frame, in its room and until its end. Without a phase the game ends at once,
+// with no result file: nothing else would end it.
 void driveFrame(GMLObjectInstance*, GMLObjectInstance*)
 {
-    const std::string& phase = run().parameters.m_phase;
-    if (phase == "shell" && inRoom(bench::kRoomSprites))
-        drawSprites();
-    else if (phase == "objects" && inRoom(bench::kRoomObjects))
-        recordSplit();
+    BenchPhase* phase = currentPhase();
+    if (!phase)
+        gml::BuiltinGlobals::game_end_request.assign_int(1);
+    else if (!phase->ended && inRoom(phase->room))
+        phase->drawFrame();
 }
 
 // The instances of the three objects: a velocity, a step counter and a running sum.
